When FOLDER goes through a symbolic link and then "..", the editor can open a different folder from the one the system finds under that name, so the wrong data base gets edited. A FOLDER that exists but cannot be entered is accepted silently. Open the folder the name really leads to, known by its link-free path, and refuse one that cannot be entered with a message and exit code 2.

The present code looks at the folder name in two ways that can disagree. QFileInfo(folder).isDir() asks the system, which follows each symbolic link before it applies "..". QDir(folder).absolutePath() then works on the text alone: it drops "NAME/.." without looking at whether NAME is a link. The result of that text operation goes to QDir::setCurrent(), to the root of PosixFileSystem and to CreateEditorForm, so the folder that was checked need not be the folder that is opened. The second weakness is that the result of QDir::setCurrent() is ignored. If the folder lacks search permission, the process stays where it was started, and the window still comes up with relative names resolving from the wrong place.

Take /home/u/games/current as a link to /mnt/disk/game, and /home/u/games/current/.. as FOLDER. Today isDir() examines /mnt/disk and succeeds, but absolutePath() gives /home/u/games, and the editor works there. With the new code the process enters the name as given, QDir::currentPath() gives /mnt/disk, and that path is used throughout. As a second example, a folder /srv/closed that this user may not enter passes isDir() today, setCurrent() fails unnoticed, and the window opens. With the new code the program prints "dbeditor: /srv/closed cannot be entered" and returns 2.

I put the steps into one helper, EnterFolder, which checks the name, makes it the current folder and only then asks the system where that is. QDir::canonicalPath() would also resolve the links correctly, but it would leave the result of setCurrent() to be checked separately, and the name would be resolved twice. Entering first means that the current folder and the path given to the file system come from the same lookup. The helper returns the problem as text, so main keeps a single fprintf, and the existing "is not a folder" message comes out word for word as before.

One effect is visible beyond the two faults. A FOLDER that is itself a link, such as /home/u/games/current, is now known to the window as /mnt/disk/game rather than by the link's name. The files are the same, and so is the place of the Backup folder, because EditorForm takes GameFolder as the absolute path of that same folder. It also matches what happens when the program is started inside the link without FOLDER, since currentPath() reports the resolved path there. In that case the process is already in its folder, so there is nothing to enter.

A test should build a link to a folder in another tree, pass the link followed by "..", and check that the parent of the target is opened. A second one should pass a folder without search permission and expect exit code 2 and the message; it has to be skipped for root, who can enter such a folder anyway. A plain relative name and a name that is no folder are worth pinning down too, because their outcome stays as it is.

@@ -55,6 +55,18 @@
   return chosen;
 }
 
+// Makes the folder the user named the current one and sets *folder to the
+// absolute path the system gives for it. The name is entered as it stands,
+// never shortened as text first: after a link, ".." is the parent of the
+// folder the link leads to, not of the link. Returns null, or what is wrong
+// with the name (*folder is then left alone).
+const char* EnterFolder(const QString& named, QString* folder) {
+  if (!QFileInfo(named).isDir()) return "is not a folder";
+  if (!QDir::setCurrent(named)) return "cannot be entered";
+  *folder = QDir::currentPath();
+  return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -103,18 +115,17 @@
     return 2;
   }
 
+  // Without FOLDER the program is in its folder already.
   QString folder = QDir::currentPath();
   if (positional.size() == 1) {
-    folder = positional.first();
-    if (!QFileInfo(folder).isDir()) {
-      std::fprintf(stderr, "%s: %s is not a folder\n", program,
-                   QFile::encodeName(folder).constData());
+    // The open dialog and anything else that resolves a relative name start there too.
+    const char* problem = EnterFolder(positional.first(), &folder);
+    if (problem != nullptr) {
+      std::fprintf(stderr, "%s: %s %s\n", program,
+                   QFile::encodeName(positional.first()).constData(), problem);
       return 2;
     }
   }
-  folder = QDir(folder).absolutePath();
-  // The open dialog and anything else that resolves a relative name start here too.
-  QDir::setCurrent(folder);
 
   dbe::PosixFileSystem files(QFile::encodeName(folder).toStdString());
   std::unique_ptr<dbe::EditorForm> form = dbe::CreateEditorForm(files, folder);
